When a table in the served description has no params, a listed transaction has none, or a table has fewer fields than a pinned position needs, the metadata test reads JSON that is not there. Such a description should give an ordinary test failure pointing at the fault, not undefined behaviour.

findByName returns a pointer to const json, so everything indexed through it uses the const operator[] of nlohmann::json. That overload does not create an absent key and does not check an array index. It asserts on an absent key in a build with assertions and is undefined otherwise, and an index past the end of an array is simply undefined. The kParamFields loop indexes "params" this way, the at lambda indexes "fields" by position, and the transaction loop indexes "params" after checking only that tr is not null. These are the defects the test exists to report, yet each one can abort the process, and the remaining languages may then never run.

Take a SECURITIES table served with 68 fields. The comparison loop runs i up to 68, so at present the last call reads one element past the end. With a bounds check in at, that call returns an empty string, and EXPECT_EQ fails against kSecuritiesText[68] and prints the index 68. Similarly, a kParamFields table without "params" currently goes straight into the const lookup, whereas afterwards an ASSERT_TRUE on contains fails and prints the table name. For a transaction, the same assertion fails under the SCOPED_TRACE that already carries its name.

I considered using the json at() member, which throws instead. Googletest would turn the exception into a failure, but the message would not say which table is at fault. An empty string suits the positional helper because the pinned names are not empty, so a missing position cannot match. It also lets the loop go on to report every missing position. For the params I prefer a fatal assertion, because the lookups that follow mean nothing without the list, and ASSERT_NE on tr already works that way.

The checks on a complete description keep their meaning. Each listed param is still looked up by name, and a position that exists still yields the same field name. The new assertions demand nothing extra of a correct server, since a param that must be found already requires the list that holds it. The comment on at has to mention the empty result.

@@ -318,15 +318,20 @@
             }
         }
     }
-    // Each table in kParamFields must declare every listed param.
-    for (const auto& [table, params] : kParamFields)
-        for (const auto& p : words(params))
-            EXPECT_NE(findByName((*findByName(tables, table))["params"], p), nullptr) << table << " " << p;
+    // Each table in kParamFields must declare every listed param. The list itself is checked first,
+    // since indexing a const json by an absent key is undefined.
+    for (const auto& [table, params] : kParamFields) {
+        const json& t = *findByName(tables, table);
+        ASSERT_TRUE(t.contains("params")) << table;
+        for (const auto& p : words(params)) EXPECT_NE(findByName(t["params"], p), nullptr) << table << " " << p;
+    }
 
     // Fixed field numbers the terminal relies on.
     auto at = [&](const std::string& table, std::size_t i) {
-        // Name of a table's field at position i.
-        return (*findByName(tables, table))["fields"][i]["name"].get<std::string>();
+        // Name of a table's field at position i; empty when the table has no such position, which
+        // matches no expected name.
+        const json& fields = (*findByName(tables, table))["fields"];
+        return i < fields.size() ? fields[i]["name"].get<std::string>() : std::string();
     };
     // Compares all 69 positions of kSecuritiesText, reporting the failing index.
     for (std::size_t i = 0; i < 69; ++i) EXPECT_EQ(at("SECURITIES", i), kSecuritiesText[i]) << i;
@@ -380,6 +385,8 @@
         SCOPED_TRACE(name);
         const json* tr = findByName(md["transactions"], name);
         ASSERT_NE(tr, nullptr);
+        // The lookups below index the list through a const json, so it has to be there.
+        ASSERT_TRUE(tr->contains("params"));
         for (const auto& p : words(needs.sets)) EXPECT_NE(findByName((*tr)["params"], p), nullptr) << p;
         for (const auto& p : words(needs.forbidden)) EXPECT_EQ(findByName((*tr)["params"], p), nullptr) << p;
         for (const auto& p : (*tr)["params"]) {
